Animation channels that target a whole translate element, such as "box/translate" with an OUTPUT source of stride 3, are refused today as an invalid target, and that error makes the channel read fail. This is a compact, legal way to animate a position, so such documents should load with X, Y and Z all animated from the one channel. A target without a component whose OUTPUT stride is not 3 should still be refused with the same message. Where the stride is 3 but the element is not a translate, the channel should be ignored with the existing unsupported-transformations warning.

A channel's target is split by `parse_target`, which today insists on three pieces: a node before the slash, an element sid after it and a component after a dot. When there is no dot, `dot` is `std::string::npos` and the function yields nothing. `read_channel` then fails with "Invalid target of animation channel, expected 'box/translate.X' format." and returns false. So a target that names an element without a component is treated as a syntax error, although COLLADA allows it.

The refusal is only the first obstacle. Further down, `read_keys` fills a single `AnimChannel`, and it requires OUTPUT to hold exactly as many values as INPUT has keys. `component_of` returns at most one bit, and `read_channel` stores one set of keys under that bit. The assumption that one channel means one component runs through the whole path, so relaxing the parser alone would only move the failure to the OUTPUT count check.

The track itself needs nothing new. `AnimTrack` already has a separate bit and a separate `AnimChannel` for each of translate X, Y and Z. A whole-translate channel is therefore just three component channels that share their times and have interleaved values. Splitting them while reading keeps the change inside the reader, and whatever samples the tracks sees the same data as if the document had listed three channels.

I represent the whole-element target as a `ChannelTarget` with an empty `component`. That value is free, because the parser already refuses a dot with nothing after it, and I keep refusing it. A small member, `values_per_key`, gives 3 for an empty component and 1 otherwise, so the number of OUTPUT values per key is decided in one place. A separate parser for the second form would duplicate the slash handling for no gain.

Accepting every target without a dot would be too generous. A target such as "box/translate(0)" has no dot either, and neither does one that names a matrix. The stride of OUTPUT separates these cases: a whole translate has three values per key. So after parsing, `read_channel` looks up OUTPUT through `sampler_input`, and it treats a component-less target as invalid when that source is missing or its stride is not 3. The message and its position before the node lookup stay as they are, so such documents get the same error as today.

I considered leaving this decision to the OUTPUT count check in `read_keys`. That check would reject most of these inputs, but it would report an invalid number of OUTPUT values after the node had been looked up, which changes both the text and the order of errors. A matrix source with 16 values per key could even slip through if the total happened to be three times the key count. Checking the stride next to the target is more precise.

`component_of` becomes `components_of` and returns a vector of bits in the order of the output values. For the first child with the matching sid, a translate with an empty component gives X, Y and Z. A translate with a single letter from X to Z gives one bit, and a rotate about a principal axis with `ANGLE` gives one bit, both as before. An empty vector takes over the role of the empty optional and still leads to the warning.

This has one visible consequence beyond translates. A channel on "box/scale" with an OUTPUT stride of 3 now gets past the target check, finds no supported component and is ignored with the "Ignoring unsupported transformations" warning. Today it is an error. I think the warning is right, because "box/scale.X" already parses and is merely ignored, and one unsupported scale should not be fatal just because it is written in the compact form. The same goes for a three-value target whose sid matches no child.

In `read_keys` I pass the number of values per key and compare the OUTPUT size with `keys_count * values_per_key`. INTERPOLATION keeps one name per key, since it describes the segment and not its components, so its check does not move. The keys come back as a vector with one `AnimChannel` per component. Each gets a copy of the INPUT times, and component `i` of key `k` is read from position `k * values_per_key + i`.

Take target "box/translate" with INPUT "0 1", two LINEAR names and OUTPUT "0 0 0 1 2 3" with stride 3. Today `parse_target` yields nothing and the read fails. With the new lines the target has node "box", element "translate" and an empty component, and 6 values match 2 keys times 3. X receives the values 0 and 1, Y receives 0 and 2, and Z receives 0 and 3, each with the times 0 and 1. The three translate bits together make `components` 7, provided nothing else animates that node.

For comparison, "box/translate.X" with INPUT "0 1" and OUTPUT "0 5" has one value per key. The count check compares 2 with 2, the single `AnimChannel` gets the values 0 and 5, and only the X bit is set. That is the result the present lines give, so documents that write one channel per component are unaffected. I also leave alone the fact that a single-component target does not have its OUTPUT stride checked, because tightening that could refuse documents that load now.

Mixing both forms on one node follows from the existing rule that a later channel replaces earlier keys. If "box/translate" comes first and "box/translate.X" second, the X keys come from the second channel while Y and Z keep theirs. The loop in `read_channel` assigns component by component, so it needs no special case. It relies on the component list and the key list having equal length, which holds because only a whole translate yields three bits and only an empty component gives three values per key.

The order of checks matters for bad input. Keys are still read before the components are resolved, so a broken sampler fails even for a whole scale that would otherwise be ignored. The track is still requested only once there is at least one supported component, so an ignored channel sets no bits and stores no keys. I am assuming that `ColladaSource::read` accepts a three-value OUTPUT source in an animation as it presumably does for mesh positions, and that still has to be checked.

A test should pin down the two-key example with all three channels' times and values, and a component channel that overrides X after a whole translate. It should also cover "box/translate" with a stride of 1, which must still give the invalid target message, and "box/translate." and "box/", which must stay refused. Finally, a whole scale with a stride of 3 should produce the warning without an error, and a whole translate with 5 values for 2 keys should be rejected through the OUTPUT count message, if the source reader lets that many values through.

@@ -2,10 +2,10 @@
  * Reads a COLLADA document's library_animations into one AnimTrack per named node. read_animation
  * collects an animation's sources, reads its channels, then recurses into nested animations. A
  * channel's sampler supplies linear keys from its INPUT, OUTPUT and INTERPOLATION sources. Its
- * "node/sid.component" target resolves through the scene to a translate or rotate element. A
- * node's track is created, with its rest pose, on its first supported channel. Each channel then
- * adds its bit and keys. The first error stops everything and returns false; unsupported targets
- * only warn.
+ * "node/sid.component" target resolves through the scene to a translate or rotate element; a
+ * "node/sid" target animates X, Y and Z of a translate at once. A node's track is created, with
+ * its rest pose, on its first supported channel. Each channel then adds its bits and keys. The
+ * first error stops everything and returns false; unsupported targets only warn.
  */
 #include "assets3d/collada_animation_reader.h"
 
@@ -27,21 +27,30 @@
 
 namespace {
 
-// "node/element.component"
+// "node/element.component", or "node/element" for a whole element
 struct ChannelTarget {
     std::string node_id;
     std::string element_sid;
+    // Empty when the channel targets the whole element.
     std::string component;
+
+    // How many OUTPUT values belong to one key. The only whole element a track can animate is a
+    // translate, which has three.
+    size_t values_per_key() const { return component.empty() ? 3 : 1; }
 };
 
-// "box/translate.X" gives node "box", element "translate" and component "X". The dot is searched
-// only after the slash, so "a.b/c.d.e" gives node "a.b", element "c" and component "d.e". An empty
-// node, element or component yields nothing.
+// "box/translate.X" gives node "box", element "translate" and component "X"; "box/translate" gives
+// the same node and element with an empty component. The dot is searched only after the slash, so
+// "a.b/c.d.e" gives node "a.b", element "c" and component "d.e". An empty node or element, or a
+// dot with nothing after it, yields nothing.
 std::optional<ChannelTarget> parse_target(const std::string& target) {
     const size_t slash = target.find('/');
-    const size_t dot = slash == std::string::npos ? std::string::npos : target.find('.', slash);
-    if (slash == 0 || slash == std::string::npos || dot == std::string::npos || dot == slash + 1 ||
-        dot + 1 == target.size())
+    if (slash == 0 || slash == std::string::npos || slash + 1 == target.size())
+        return std::nullopt;
+    const size_t dot = target.find('.', slash);
+    if (dot == std::string::npos)
+        return ChannelTarget{target.substr(0, slash), target.substr(slash + 1), std::string()};
+    if (dot == slash + 1 || dot + 1 == target.size())
         return std::nullopt;
     return ChannelTarget{target.substr(0, slash), target.substr(slash + 1, dot - slash - 1), target.substr(dot + 1)};
 }
@@ -60,24 +69,27 @@
     return -1;
 }
 
-// The component bit a channel animates, or nothing when the track cannot
-// represent it.
-std::optional<AnimComponent> component_of(const TiXmlElement& node, const ChannelTarget& target) {
-    // Only the first child with the sid is judged. If it is neither a translate with X, Y or Z nor
-    // a principal-axis rotate's ANGLE, the channel is unsupported.
+// The component bits a channel animates, in the order of its output values,
+// or none when the track cannot represent it.
+std::vector<AnimComponent> components_of(const TiXmlElement& node, const ChannelTarget& target) {
+    // Only the first child with the sid is judged. If it is neither a translate, taken whole or by
+    // X, Y or Z, nor a principal-axis rotate's ANGLE, the channel is unsupported.
     for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (attribute(*child, "sid") != target.element_sid)
             continue;
         const std::vector<float> values = parse_float_list(element_text(*child));
-        if (std::strcmp(child->Value(), "translate") == 0 && target.component.size() == 1 &&
-            target.component[0] >= 'X' && target.component[0] <= 'Z')
-            return static_cast<AnimComponent>(kAnimTranslateX << (target.component[0] - 'X'));
+        if (std::strcmp(child->Value(), "translate") == 0) {
+            if (target.component.empty())
+                return {kAnimTranslateX, kAnimTranslateY, kAnimTranslateZ};
+            if (target.component.size() == 1 && target.component[0] >= 'X' && target.component[0] <= 'Z')
+                return {static_cast<AnimComponent>(kAnimTranslateX << (target.component[0] - 'X'))};
+        }
         if (std::strcmp(child->Value(), "rotate") == 0 && target.component == "ANGLE" && values.size() == 4 &&
             principal_axis(values) >= 0)
-            return static_cast<AnimComponent>(kAnimRotateX << principal_axis(values));
-        return std::nullopt;
-    }
-    return std::nullopt;
+            return {static_cast<AnimComponent>(kAnimRotateX << principal_axis(values))};
+        return {};
+    }
+    return {};
 }
 
 class AnimationReader {
@@ -145,8 +157,9 @@
         return nullptr;
     }
 
+    // Fills keys with one AnimChannel for each of the values_per_key values.
     bool read_keys(const TiXmlElement& sampler, const std::deque<ColladaSource>& sources, const std::string& target,
-                   AnimChannel& keys) {
+                   size_t values_per_key, std::vector<AnimChannel>& keys) {
         const ColladaSource* input = sampler_input(sampler, sources, "INPUT");
         const ColladaSource* output = sampler_input(sampler, sources, "OUTPUT");
         const ColladaSource* interpolation = sampler_input(sampler, sources, "INTERPOLATION");
@@ -154,12 +167,12 @@
             return fail(format_message("Missing INPUT and/or OUTPUT source for animation channel '%1'.", target));
         if (interpolation == nullptr)
             return fail(format_message("Missing INTERPOLATION source for animation channel '%1'.", target));
-        // INPUT must be floats with stride 1 and at least one key. OUTPUT and INTERPOLATION must
-        // each have exactly as many values as value_count gives for INPUT.
+        // INPUT must be floats with stride 1 and at least one key. OUTPUT must have exactly
+        // values_per_key values for each of these keys, and INTERPOLATION exactly one name.
         const size_t keys_count = input->value_count();
         if (input->kind() != ColladaSource::Kind::Floats || input->stride() != 1 || keys_count == 0)
             return fail(format_message("Invalid number of INPUT source values for animation channel '%1'.", target));
-        if (output->kind() != ColladaSource::Kind::Floats || output->value_count() != keys_count)
+        if (output->kind() != ColladaSource::Kind::Floats || output->value_count() != keys_count * values_per_key)
             return fail(format_message("Invalid number of OUTPUT source values for animation channel '%1'.", target));
         if (interpolation->kind() != ColladaSource::Kind::Names || interpolation->value_count() != keys_count)
             return fail(
@@ -172,8 +185,15 @@
         // Only the first and last times are compared here.
         if (input->floats().back() - input->floats().front() < 0.0f)
             return fail(format_message("Negative duration for animation channel '%1'.", target));
-        keys.times = input->floats();
-        keys.values = output->floats();
+        // The components of one key are adjacent in OUTPUT; each gets its own channel, and all of
+        // them share the times.
+        keys.resize(values_per_key);
+        for (size_t i = 0; i < values_per_key; ++i) {
+            keys[i].times = input->floats();
+            keys[i].values.reserve(keys_count);
+            for (size_t key = 0; key < keys_count; ++key)
+                keys[i].values.push_back(output->floats()[key * values_per_key + i]);
+        }
         return true;
     }
 
@@ -187,7 +207,10 @@
         if (target_text.empty())
             return fail("Target of animation channel not specified.");
         const std::optional<ChannelTarget> target = parse_target(target_text);
-        if (!target)
+        // A target without a component is valid only when OUTPUT has a whole translate per key.
+        const ColladaSource* output = sampler_input(*sampler, sources, "OUTPUT");
+        if (!target ||
+            (target->component.empty() && (output == nullptr || output->stride() != target->values_per_key())))
             return fail("Invalid target of animation channel, expected 'box/translate.X' format.");
         const ColladaNode* node = m_scene.node_with_id(target->node_id);
         if (node == nullptr)
@@ -199,13 +222,13 @@
                                             target->node_id));
             return true;
         }
-        AnimChannel keys;
-        // Keys are read and checked before the component, so a bad sampler fails even for a
+        std::vector<AnimChannel> keys;
+        // Keys are read and checked before the components, so a bad sampler fails even for a
         // channel that would be ignored.
-        if (!read_keys(*sampler, sources, target_text, keys))
+        if (!read_keys(*sampler, sources, target_text, target->values_per_key(), keys))
             return false;
-        const std::optional<AnimComponent> component = component_of(*node->element, *target);
-        if (!component) {
+        const std::vector<AnimComponent> components = components_of(*node->element, *target);
+        if (components.empty()) {
             m_report.warning(
                 format_message("Anim: Ignoring unsupported transformations from COLLADA node '%1'.", node->name));
             return true;
@@ -215,9 +238,13 @@
         AnimTrack* track = track_for(*node);
         if (track == nullptr)
             return false;
-        track->components |= *component;
-        // A second channel for the same component of the same node replaces the earlier keys.
-        track->channels[anim_component_index(*component)] = std::move(keys);
+        // A supported target has as many components as values per key, so keys[i] belongs to
+        // components[i]. A second channel for the same component of the same node replaces the
+        // earlier keys.
+        for (size_t i = 0; i < components.size(); ++i) {
+            track->components |= components[i];
+            track->channels[anim_component_index(components[i])] = std::move(keys[i]);
+        }
         return true;
     }
 
